When a dial peer or voice port row has a cell that the node's model refuses, the voice attribute writer drops the value silently. The import finishes, the cell keeps its model default, and the user cannot tell that configuration was lost. Please report such a failed cell under the router headline, naming its table and column. This should cover dial peers, their voice classes, codecs and jitter buffers, and voice ports. A router can have hundreds of dial peers, so report at most one failure per kind of table for each router. Tables and compounds that the node lacks must stay silent.

The voice rows are filled by chained calls on `rtr_row`, which remembers the column of the first set that failed. The row helper is designed so that the writer then calls `report_router`, which prints one message or nothing. None of these row functions makes that call. In `rtr_attrs_config_voip_voice_ports`, for example, the chain sets "Name", "Status" and "Type" and returns, so the recorded failure disappears with the row. The dial peer, voice class, codec and jitter buffer cells have the same problem.

Calling `row.report_router` at the end of each function is the obvious fix, but it falls short in two ways. First, the fill helpers build their `rtr_row` from the handle alone, without a table label, so the message would only be "Cannot access attribute '<column>'." Columns called "Type" exist in dial peers, voice classes and voice ports, which makes that text ambiguous. I therefore take the row handle and build the row with its table name, which gives the form "<table> doesn't have attribute '<column>'".

Second, the message would repeat. The rows of one table share the same columns, so a column missing from the model fails again for each peer that has a value for it. I keep one flag per kind of table in a small struct, `rtr_voip_reports`, created for each call of `rtr_attrs_config_voip_attrs`. The codec flag lives outside the peer loop, because every dial peer has its own "VoIP Codec" table and a flag per table copy would still repeat. The price is that a second bad column of the same kind only shows up once the first is fixed. I accept that, since `rtr_row` itself keeps only the first failure of a row.

Take two dial peers with patterns "555...." and "9T" on a node whose "VoIP Parameters.Dial Peers" has no "Pattern" column. At present both sets fail and nothing is printed. With the new code the first peer produces "VoIP Parameters.Dial Peers doesn't have attribute 'Pattern'" and sets `dial_peer`, and the second peer fails silently. The remaining cells are still attempted, because the report happens after the row has been written. A peer whose pattern is NULL never attempts the set, so it cannot trigger the message.

For codecs, suppose "Payload Size" is missing. A codec with `payload_size` 20 fails that set today without a trace, and will now give one message labelled "VoIP Codec". A codec with `payload_size` 0 still says nothing, because `integer_in` with a lower bound of 1 leaves the cell alone. Values that are simply not configured therefore do not become noise.

Absent structure has to stay silent, and a test of the program already expects a node without the tables to be skipped without a message. That holds, because the fill helpers return before any row function runs. The subtler case is a "Jitter Buffer Information" compound that exists but has no row 0. Every set on an invalid row fails, so a plain `report_router` would blame the column "Maximum" when the row is what is missing. `rtr_voip_row_report` therefore returns early when `row.valid()` is false, as well as when no column failed or the table has already been reported.

Voice classes need some care, because `rtr_attrs_config_voip_dial_peer_voice_class` builds its own temporary row and is also called by the SIP writer for registration pools. Its signature is declared elsewhere and carries no router description, so it cannot report. I move the two cell sets into `rtr_attrs_config_voip_voice_class_cells`, which takes a row. The exported function keeps its NULL check and writes the same cells silently, while the dial peer path calls the helper on a labelled row and reports from there.

The declarations describe the voice writers as reporting nothing beyond the gateway writer's result, and explain this by missing tables and compounds being skipped. The skipping is unchanged, but that sentence deserves a word about refused cells when the header is next touched. Here I state the behaviour in the comment above `rtr_attrs_config_voip_attrs`. No return value changes, so callers are affected only by the new message.

A test should use a model that lacks one dial peer column, import two peers with a value for it, and expect exactly one message naming the table and that column. A second case should do the same for codecs spread over two peers, which pins the flag's scope. It is also worth checking that a jitter buffer compound without rows stays silent, and that a complete model produces no message at all.

@@ -5,25 +5,51 @@
 
 namespace {
 
+/* The router the voice rows are reported for, and the kinds of table already reported. */
+struct rtr_voip_reports {
+    const RtrT_Router_Desc *rtr_desc;
+    bool dial_peer = false, voice_class = false, codec = false, jitter_buffer = false, voice_port = false;
+};
+
+/* Reports the first failed cell of a row unless its kind of table was reported before: the rows
+ * share their columns and would repeat the message. A row that does not exist is not reported. */
+void rtr_voip_row_report(const rtr_row &row, const RtrT_Router_Desc *rtr_desc, bool &reported) noexcept {
+    if (reported || !row.valid() || !row.failed_column()) return;
+    row.report_router(rtr_desc);
+    reported = true;
+}
+
+/* The cells of one voice-class row. */
+void rtr_attrs_config_voip_voice_class_cells(RtrT_VoIP_Dial_Peer_Voice_Class *class_ptr, rtr_row &row) noexcept {
+    row.text("Type", class_ptr->type).text("Tag", class_ptr->tag);
+}
+
 /* "VoIP Parameters.Voice Port Information" row. */
-void rtr_attrs_config_voip_voice_ports(RtrT_VoIP_Voice_Ports *ports_ptr, rtr_row &row) noexcept {
+void rtr_attrs_config_voip_voice_ports(RtrT_VoIP_Voice_Ports *ports_ptr, EtsT_Obj_Handle row_h,
+                                       rtr_voip_reports &reports) noexcept {
+    rtr_row row(row_h, "VoIP Parameters.Voice Port Information");
     row.text("Name", ports_ptr->name).enabled_disabled("Status", ports_ptr->status).text("Type", ports_ptr->type);
+    rtr_voip_row_report(row, reports.rtr_desc, reports.voice_port);
 }
 
 /* "Jitter Buffer Information" of a dial-peer row. */
 void rtr_attrs_config_voip_dial_peer_jitter_buffer(RtrT_VoIP_Dial_Peer_Jitter_Buffer *buffer_ptr,
-                                                   EtsT_Obj_Handle obj_h) noexcept {
+                                                   EtsT_Obj_Handle obj_h, rtr_voip_reports &reports) noexcept {
     if (!buffer_ptr) return;
-    rtr_attrs_compound_row(obj_h, "Jitter Buffer Information", [buffer_ptr](rtr_row &row) {
+    rtr_attrs_compound_row(obj_h, "Jitter Buffer Information", [buffer_ptr, &reports](rtr_row &row0) {
+        rtr_row row(row0.handle(), "Jitter Buffer Information");
         row.integer("Maximum", buffer_ptr->maximum)
             .integer("Nominal", buffer_ptr->nominal)
             .symbol_of("Minimum", buffer_ptr->minimum, 0, {"Default", "Low", "High"})
             .text("Playout Mode", buffer_ptr->playout_mode);
+        rtr_voip_row_report(row, reports.rtr_desc, reports.jitter_buffer);
     });
 }
 
 /* "VoIP Parameters.Dial Peers" row with its translation-rule, voice-class and codec tables. */
-void rtr_attrs_config_voip_dial_peers(RtrT_VoIP_Dial_Peers *peers_ptr, rtr_row &row) noexcept {
+void rtr_attrs_config_voip_dial_peers(RtrT_VoIP_Dial_Peers *peers_ptr, EtsT_Obj_Handle row_h,
+                                      rtr_voip_reports &reports) noexcept {
+    rtr_row row(row_h, "VoIP Parameters.Dial Peers");
     row.integer_always("Number", peers_ptr->number)
         .text("Type", peers_ptr->type)
         .text("Pattern", peers_ptr->pattern)
@@ -43,31 +69,44 @@
                                                           rtr_bad_row::skip, [](RtrT_VoIP_Translation_Rules *, rtr_row &) {});
     rtr_attrs_sub_table_fill<RtrT_VoIP_Dial_Peer_Voice_Class>(
         peer_h, "Voice Class", peers_ptr->voice_class_lptr, rtr_bad_row::skip,
-        [](RtrT_VoIP_Dial_Peer_Voice_Class *vc, rtr_row &r) { rtr_attrs_config_voip_dial_peer_voice_class(vc, r.handle()); });
+        [&reports](RtrT_VoIP_Dial_Peer_Voice_Class *vc, EtsT_Obj_Handle class_h) {
+            rtr_row r(class_h, "Voice Class");
+            rtr_attrs_config_voip_voice_class_cells(vc, r);
+            rtr_voip_row_report(r, reports.rtr_desc, reports.voice_class);
+        });
     rtr_attrs_sub_table_fill<RtrT_VoIP_Dial_Peer_Codec>(
-        peer_h, "VoIP Codec", peers_ptr->codec_lptr, rtr_bad_row::skip, [](RtrT_VoIP_Dial_Peer_Codec *codec, rtr_row &r) {
+        peer_h, "VoIP Codec", peers_ptr->codec_lptr, rtr_bad_row::skip,
+        [&reports](RtrT_VoIP_Dial_Peer_Codec *codec, EtsT_Obj_Handle codec_h) {
+            rtr_row r(codec_h, "VoIP Codec");
             r.text("Codec Name", codec->codec_name).integer_in("Payload Size", codec->payload_size, 1); /* 0: not given */
+            rtr_voip_row_report(r, reports.rtr_desc, reports.codec);
         });
-    rtr_attrs_config_voip_dial_peer_jitter_buffer(peers_ptr->jitter_buffer_ptr, peer_h);
+    rtr_attrs_config_voip_dial_peer_jitter_buffer(peers_ptr->jitter_buffer_ptr, peer_h, reports);
     row.symbol_of("Media Flow Around", peers_ptr->media_flow_around, 0, {"Not Set", "Enabled", "Disabled"});
+    rtr_voip_row_report(row, reports.rtr_desc, reports.dial_peer);
 }
 
 } // namespace
 
 void rtr_attrs_config_voip_dial_peer_voice_class(RtrT_VoIP_Dial_Peer_Voice_Class *class_ptr, EtsT_Obj_Handle obj_h) noexcept {
     if (!class_ptr) return;
-    rtr_row(obj_h).text("Type", class_ptr->type).text("Tag", class_ptr->tag);
+    rtr_row row(obj_h);
+    rtr_attrs_config_voip_voice_class_cells(class_ptr, row);
 }
 
 /* Writes "VoIP Parameters.Dial Peers", "VoIP Parameters.Voice Port Information" and, through
  * their writers, "Gatekeeper Parameters", "MGCP Parameters", "SIP Parameters" and the call
- * admission cells of "VoIP Parameters". */
+ * admission cells of "VoIP Parameters". A cell the dial-peer or voice-port rows cannot take is
+ * reported once per kind of table; a table or compound the node lacks is skipped silently. */
 void rtr_attrs_config_voip_attrs(RtrT_Router_Desc *rtr_desc, EtsT_Obj_Handle obj_h) noexcept {
     if (!rtr_desc) return;
-    rtr_attrs_sub_table_fill<RtrT_VoIP_Dial_Peers>(obj_h, "VoIP Parameters.Dial Peers", rtr_desc->dial_peer_lptr,
-                                                   rtr_bad_row::skip, rtr_attrs_config_voip_dial_peers);
-    rtr_attrs_sub_table_fill<RtrT_VoIP_Voice_Ports>(obj_h, "VoIP Parameters.Voice Port Information", rtr_desc->voice_port_lptr,
-                                                    rtr_bad_row::skip, rtr_attrs_config_voip_voice_ports);
+    rtr_voip_reports reports{rtr_desc};
+    rtr_attrs_sub_table_fill<RtrT_VoIP_Dial_Peers>(
+        obj_h, "VoIP Parameters.Dial Peers", rtr_desc->dial_peer_lptr, rtr_bad_row::skip,
+        [&reports](RtrT_VoIP_Dial_Peers *peer, EtsT_Obj_Handle r) { rtr_attrs_config_voip_dial_peers(peer, r, reports); });
+    rtr_attrs_sub_table_fill<RtrT_VoIP_Voice_Ports>(
+        obj_h, "VoIP Parameters.Voice Port Information", rtr_desc->voice_port_lptr, rtr_bad_row::skip,
+        [&reports](RtrT_VoIP_Voice_Ports *port, EtsT_Obj_Handle r) { rtr_attrs_config_voip_voice_ports(port, r, reports); });
     rtr_attrs_config_voip_gk(rtr_desc->h323_gk_ptr, obj_h);
     rtr_attrs_config_voip_mgcp(rtr_desc->mgcp_ptr, obj_h);
     rtr_attrs_config_voip_sip(rtr_desc->sip_ptr, obj_h);
